Checking a sound bank's header is harder to follow than it should be. The magic test reads image bytes without a bounds check and trusts its caller to have made one, and `LocateSoundBank` mixes raw header offsets, overflow care and failure messages in one run of conditions. Please rework the header handling so that a bank's header cannot be read without its bounds being checked, and so that the header's layout is separate from the decision to accept the bank. Accepted banks, their offsets and sizes, the failure messages and the order of the checks must stay as they are.

Today `HasBankMagic` indexes the reader at `offset + kMagicAt` and the three bytes after it, and its own comment says that it does no bounds check against the image size. The check lives in `LocateSoundBank`, which compares the offset with `reader.Size()` and requires `kBankHeaderBytes` from there on. That is correct as written, but the safety of one function rests on the statement order of another. Anyone who calls the helper from a second place, or moves the conditions around, has only a comment to warn them.

The second awkwardness is that the header's layout is spread out. The magic is four character comparisons in the helper, while the two size words are read and added inside `LocateSoundBank`, between two `Fail` calls. The subtraction `reader.Size() - offset` also appears twice, and it is only meaningful because the first condition has already ruled out an offset past the end. I want one place that knows how a header is laid out, and a `LocateSoundBank` that only decides whether the bank is acceptable.

So I introduce a small `BankHeader` struct that holds the four magic bytes and the two size words as they stand in the image. `HasMagic` compares the bytes with a named `kBankMagic`, and `BankSize` adds the words. `ReadBankHeader` fills the struct and is the only new function that touches header bytes. It returns `std::optional<BankHeader>`, which is empty when the 32 bytes do not all lie inside the image, so the bounds check and the reads can no longer be separated. A tiny `BytesFrom` gives the number of bytes from an offset to the image's end, or 0 for an offset past it, which puts the wrap-around concern in one spot.

The obvious alternative is to add a bounds check to `HasBankMagic` itself. I reject it because returning false for a header outside the image would blur two failures that have different messages, and the size words would still need their own guard. Throwing from inside `ReadBankHeader` is also possible, but then it would need `discName` only to build a message. An empty optional leaves every failure text in `LocateSoundBank`, where the bank's name and the disc's name are already at hand. I also prefer single-byte and `U32At` reads to fetching the 32 bytes as a block, because they are the same kinds of access as now.

Take an image of 4096 bytes and a bank at sector 1. With `kIsoBlockSize` at 2048 the offset is 2048, and 2048 bytes remain. If the magic is right and the size words are 2000 and 48, the present code adds them to 2048 and accepts the bank, and the new code gets the same sum from `BankSize` and the same limit from `BytesFrom`. With 2000 and 49 the sum is 2049, and both fail with the invalid size message. For sector 3 the offset is 6144: the present code stops at `offset > reader.Size()`, while the new code gets 0 from `BytesFrom`, which is below 32, and gives the same message about the header pointing outside the ISO.

The widening before the addition has to survive the move. With size words 0xFFFFFFFF and 33, a 32-bit sum would wrap to 32, exactly the smallest size allowed, and a nonsense bank would pass. `BankSize` converts the first word to `std::uint64_t` before adding, so the sum is 0x100000020 and is rejected in an image of this size.

One detail does differ: the size words are now read even when the magic is wrong. They lie in the same 32 bytes that have just been checked, so this adds no new range failure, and the magic is still judged before the size. A bank that is wrong in both respects therefore keeps reporting its SBlk header.

No declaration that other files use changes. The fuzz target calls `LocateSoundBank` directly, and the extraction tests expect texts such as "Invalid SBlk header for Snow.bnk", so both keep what they rely on. Tests should pin the boundaries through `LocateSoundBank`: a header with 31 bytes left and with exactly 32, an offset at and past the image's end, a size of 31, of 32 and of one byte too many, and the wrapping pair above.

@@ -5,6 +5,8 @@
  * copied, so a bad bank stops the run but leaves the ones before it in place.
  */
 #include "unpacker/sound_banks.h"
+
+#include <optional>
 
 #include "common/console.h"
 #include "common/message.h"
@@ -20,12 +22,34 @@
 constexpr std::uint64_t kBankHeaderBytes = 32;
 constexpr std::uint64_t kSizeWords = 16;
 constexpr std::uint64_t kMagicAt = 24;
+constexpr std::string_view kBankMagic = "SBlk";
 
-// Does no bounds check of its own against the image size; the caller first makes sure that the
-// whole 32-byte header lies inside.
-bool HasBankMagic(const IsoReader& reader, std::uint64_t offset) {
-  return reader[offset + kMagicAt] == 'S' && reader[offset + kMagicAt + 1] == 'B' &&
-         reader[offset + kMagicAt + 2] == 'l' && reader[offset + kMagicAt + 3] == 'k';
+// The header's fields as they stand in the image; whether they make a valid bank is decided by
+// LocateSoundBank.
+struct BankHeader {
+  std::array<char, kBankMagic.size()> magic{};
+  std::array<std::uint32_t, 2> sizeWords{};
+
+  bool HasMagic() const { return std::string_view(magic.data(), magic.size()) == kBankMagic; }
+  // Widened before adding, so 0xFFFFFFFF + 1 gives 0x100000000 instead of wrapping to 0.
+  std::uint64_t BankSize() const { return std::uint64_t{sizeWords[0]} + sizeWords[1]; }
+};
+
+// The number of image bytes from `offset` to the end. An offset past the end gives 0, where the
+// unsigned subtraction alone would wrap to a huge value.
+std::uint64_t BytesFrom(const IsoReader& reader, std::uint64_t offset) {
+  return offset < reader.Size() ? reader.Size() - offset : 0;
+}
+
+// The header at `offset`, or nothing when its 32 bytes do not all lie inside the image.
+std::optional<BankHeader> ReadBankHeader(const IsoReader& reader, std::uint64_t offset) {
+  if (BytesFrom(reader, offset) < kBankHeaderBytes) return std::nullopt;
+  BankHeader header;
+  for (std::size_t k = 0; k < header.magic.size(); ++k)
+    header.magic[k] = static_cast<char>(reader[offset + kMagicAt + k]);
+  for (std::size_t k = 0; k < header.sizeWords.size(); ++k)
+    header.sizeWords[k] = reader.U32At(offset + kSizeWords + k * 4);
+  return header;
 }
 
 }  // namespace
@@ -42,14 +66,11 @@
 
 SoundBankRange LocateSoundBank(const IsoReader& reader, const SoundBankLocation& bank, const std::string& discName) {
   const std::uint64_t offset = std::uint64_t{bank.sector} * kIsoBlockSize;
-  // The offset is compared first because the unsigned subtraction would wrap to a huge value for a
-  // sector past the end.
-  if (offset > reader.Size() || reader.Size() - offset < kBankHeaderBytes)
-    Fail("Sound bank header points outside the ", discName, " ISO");
-  if (!HasBankMagic(reader, offset)) Fail("Invalid SBlk header for ", bank.name);
-  // Widened before adding, so 0xFFFFFFFF + 1 gives 0x100000000 instead of wrapping to 0.
-  const std::uint64_t size = std::uint64_t{reader.U32At(offset + kSizeWords)} + reader.U32At(offset + kSizeWords + 4);
-  if (size < kBankHeaderBytes || size > reader.Size() - offset) Fail("Invalid sound bank size for ", bank.name);
+  const std::optional<BankHeader> header = ReadBankHeader(reader, offset);
+  if (!header) Fail("Sound bank header points outside the ", discName, " ISO");
+  if (!header->HasMagic()) Fail("Invalid SBlk header for ", bank.name);
+  const std::uint64_t size = header->BankSize();
+  if (size < kBankHeaderBytes || size > BytesFrom(reader, offset)) Fail("Invalid sound bank size for ", bank.name);
   return {offset, size};
 }
 
